Opening a preset file replaces the whole current program, and nothing keeps the program that was there before. Anyone who picks the wrong file, or only wants to hear how a file sounds, loses every unsaved setting. Ctrl+Z in the main window should put back the program that the last opened file replaced, offline as well as online, where the processor must get it too. Pressing it again should return to the file's program, so the two can be compared. If the program has been changed since, Ctrl+Z must leave it alone. A refused file must not disturb what Ctrl+Z restores.

`OpenPresetFile` reads a file, checks it, and hands its data to the unit model, which stores it into the current program and, online, queues every parameter for the processor. Before that it only calls `ClearEqSelection` and, online, marks the transfer as running and sets up the frame counters. No copy of the old program is taken, so the old settings are gone from the window and, online, from the processor's working program too. The only protection today is to save a file or, online, store a preset first, which nobody does before a quick listen.

A concrete case shows the loss. Say an input has a gain word of 300 and the chosen file holds 200. Under the present lines the model holds 200 after the open, and 300 exists nowhere in the window. With the new lines, `BuildPresetFileBytes` captures the program with 300 just before the file goes in, and Ctrl+Z brings 300 back. A second Ctrl+Z brings back 200, because going back is itself an open that records what it replaces.

I keep both programs as preset file bytes. `BuildPresetFileBytes` already produces that form for saving, and `ParsePresetFile` checks it exactly as it checks a file from disk and returns the data the model expects. The kept program therefore needs no format of its own, and the size and magic check still runs before anything is stored. What is kept is also what a preset file covers, so the way back restores the same part of the program that opening a file can overwrite.

The way back has to do everything an open does: refuse to start while a transfer runs, clear the band selection, send the frames, count the answers, show the progress window and reload the controls. Writing that sequence twice would invite the two copies to drift apart. I therefore let `OpenPresetFile` accept an empty path, meaning the kept program, and only the choice of source differs. `OpenClick` passes a path on only when it is not empty, so a cancelled dialog can never trigger it. If nothing has been kept, the empty bytes fail the size check and the existing refusal box appears, which is a sensible answer to an empty path.

The kept bytes need a home that lives as long as the window. The class declaration belongs to a header I want to leave alone, so I put them in a small `QShortcut` subclass local to this source file. It is a child of the window, found again by its object name. The search asks for a plain `QShortcut` and casts, because the subclass has no `Q_OBJECT` macro and `findChild` cannot tell it apart by type. A function-level static would be shorter, but it would be shared between windows and would outlive them.

Later edits are the main hazard. Suppose the file sets the gain to 200 and the user then moves it to 210. An unconditional Ctrl+Z would restore 300 and discard the 210 without a word, and a preset recall after the open would be overwritten in the same way. So I also record the program as it stands after the open, and the shortcut acts only while the current program still equals it. With 210 in place the bytes differ and the key does nothing. If the user sets 200 again by hand, they match and the way back is available once more.

The moment of each capture matters. `before` is taken after the error check, so a refused file leaves both kept programs as they were and an earlier way back still works. `after` is taken once `LoadUnitToControls` and `RepaintChannelPlots` have run, so that any value the controls might normalise during the load is not mistaken for a later change. When going back, `file` already owns a parsed copy, so overwriting `before` does not destroy the data about to be applied.

Online, the busy check at the top of `OpenPresetFile` covers the shortcut as well: a worker that is not linked, or a transfer still running, makes Ctrl+Z return without effect. The progress window keeps its title key, `SID_SEND_PRESET_FILE`, since what goes out is a program in preset file form. I also turn off auto-repeat, because a held key offline would flip between the two programs as fast as the keyboard repeats. The comment on reply counting speaks of the file being opened, so I reword it to cover whatever program is being sent.

Two points of key handling deserve a check. A text field with the focus normally takes Ctrl+Z for its own undo, which is what a user typing there expects. No other action of the window probably uses this key, but that should be confirmed against the menu setup, since Qt triggers neither of two ambiguous shortcuts. I use `QKeySequence::Undo` so that the platform's usual undo key applies.

A test should open a file offline, activate the shortcut and compare `BuildPresetFileBytes` with the bytes taken before the open, then activate it again and expect the file's program. It should change one gain after an open and expect the shortcut to leave the program untouched. It should open a good file, then a refused one, and still get back to the first program. Online, going back should queue as many frames as `PresetDataFrames` reports and finish through the same progress sequence as an open.

@@ -2,11 +2,15 @@
 // Opening works offline as well; online every parameter of the file is also
 // sent to the processor, under the progress window, which the first level
 // reply after the last answer closes.
+// Ctrl+Z puts back the program the last file replaced, as long as the program
+// is still the one that file left; a second Ctrl+Z returns to the file's.
 
 #include <QFile>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 #include "comm/files/UnitFiles.h"
 #include "comm/protocol/Commands.h"
@@ -15,6 +19,33 @@
 #include "controls/widgets/LMyFFTDrawPhase.h"
 #include "mainwindow/TfmMain.h"
 #include "mainwindow/editors/EqEditor.h"
+
+namespace {
+
+// The way back from an opened preset file: Ctrl+Z on the window. One child of
+// the window, made once and kept; both programs are held as the bytes of a
+// preset file.
+class ReplacedProgram : public QShortcut {
+ public:
+  explicit ReplacedProgram(QWidget* window) : QShortcut(QKeySequence(QKeySequence::Undo), window) {
+    setObjectName(QString::fromLatin1(kName));
+    // A key held down would swap the two programs over and over.
+    setAutoRepeat(false);
+  }
+  // The window's own; null until it is made.
+  static ReplacedProgram* Of(const QWidget& window) {
+    return static_cast<ReplacedProgram*>(
+        window.findChild<QShortcut*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  std::vector<uint8_t> before;  // the program the file replaced
+  std::vector<uint8_t> after;   // the program as the file left it
+
+ private:
+  static constexpr char kName[] = "scReplacedProgram";
+};
+
+}  // namespace
 
 void TfmMain::OpenClick() {
   // Online a file is sent only while nothing else runs.
@@ -30,15 +61,28 @@
   // or busy with a chain gets no file.
   const bool online = OpenWorker() != nullptr;
   if (online && !(IsLinked() && TransferIdle())) return;
+  ReplacedProgram* replaced = ReplacedProgram::Of(*this);
+  if (!replaced) {
+    replaced = new ReplacedProgram(this);
+    connect(replaced, &QShortcut::activated, this, [this, replaced] {
+      // A program changed since the file was opened is not thrown away.
+      if (BuildPresetFileBytes(*UnitControl) == replaced->after) OpenPresetFile(QString());
+    });
+  }
   {
     const UpdatingGuard updating(Updating);
     // Size and magic are checked before anything is stored or sent; a file
     // refused leaves the window as it was, its band selection too.
-    const PresetFileData file = ReadPresetFile(QFile::encodeName(path).toStdString(), model_);
+    // An empty path stands for the program the last file replaced.
+    const PresetFileData file = path.isEmpty()
+                                    ? ParsePresetFile(replaced->before, model_)
+                                    : ReadPresetFile(QFile::encodeName(path).toStdString(), model_);
     if (file.error != FileReadError::None) {
       ShowInformation("SID_INFO_ERROR_FILE");
       return;
     }
+    // Kept only now, so a file refused leaves the way back as it was.
+    replaced->before = BuildPresetFileBytes(*UnitControl);
     editors.eq->ClearEqSelection();
     if (online) {
       RunningTransfer = Transfer::PresetFile;
@@ -53,6 +97,9 @@
   // first band are shown, which the editors do only with the flag down.
   LoadUnitToControls();
   RepaintChannelPlots();
+  // Taken after the load: what the controls make of the values is no change
+  // of the user's.
+  replaced->after = BuildPresetFileBytes(*UnitControl);
   if (!online) return;
   PresetFileState = kPresetFileSent;
   PrepareProgress("SID_SEND_PRESET_FILE", presetFileFrames_);
@@ -60,8 +107,8 @@
 }
 
 void TfmMain::NotePresetFileReply(uint8_t code) {
-  // Every frame of the file gets one answer; a level request already under
-  // way when the file was opened is answered before them and counts for none.
+  // Every frame of the program sent gets one answer; a level request already
+  // under way when the sending began is answered before them and counts for none.
   if (PresetFileState != kPresetFileSent || code == reply::kLevels) return;
   // The bar moves in steps of a twentieth: the bar repaints at once whenever
   // it moves, which costs more than a frame's round trip.
